Some PSF font tests spell out the same work separately. The PSF1, PSF2 and stand-in tests each convert pattern bytes into expected pixel rows in their own way, and the tests of missing codes repeat the steps from font bytes to code page 437 glyphs. The copies have drifted: the stand-in test compares a single row of each glyph, and the "code 7" check uses the glyphs without first checking that they exist. Please state this shared work once and have those tests compare whole glyphs, losing no existing check, so that failures are easier to trust and read.

The tests in question build fonts in memory whose glyphs come from testing::patternGlyph, where row y of glyph g holds the value g + y * 37. To check the result, a test has to turn those font bytes into the form that Cp437Glyphs uses, with pixel x in bit x. Three tests do this conversion themselves, and each does it differently.

The PSF1 test asks for 14 rows of one byte and compares fromFontByte(rows[y]) with the glyph's row. The PSF2 test asks for 12 rows of two bytes, masks the second byte with 0xC0, shifts it by 8 and joins the two. The stand-in test takes eight rows of one byte and then uses only standIn[3]. All three answer the same question, namely which rows a given pattern glyph should produce.

The stand-in test is where the difference costs something. For the font with only '?', the stand-in is glyph 63, whose row 3 is 63 + 111 = 174, or 0xAE, which reads as 0x75 once mirrored. The present check asks only that codes 1, 176 and 255 have 0x75 in row 3. A stand-in whose row 0 was blank instead of 0xFC, the mirrored form of 0x3F, would still pass.

The second repetition is the way from bytes to glyphs. The stand-in test and the first half of the missing-runs test both call PsfFont::parse, assert the font, call cp437GlyphsOf and assert the glyphs. The second half of the missing-runs test shortens this. It asserts one.font without printing the error, and then calls describeMissing through cp437GlyphsOf(*one.font).glyphs with no check that the optional holds anything. If that step ever failed, the test would dereference an empty optional instead of reporting a reason.

I want one function for each of the two jobs. The first, patternRows, takes a glyph index, a width and a height, and returns the expected rows as a vector of 64-bit values. The second, cp437GlyphsIn, takes the bytes of a font and returns a Cp437Load, which already pairs an optional set of glyphs with an error text.

patternRows returns data and does not assert anything. A helper that ran the whole loop over the 256 codes would remove a few more lines, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch. When the comparison stays in the test, ASSERT_EQ still ends the test at the first wrong code, as it does today. The stand-in test can also use the function that way, since it needs a single glyph and not the reversed table.

The file's own rowsOf is the natural partner. It collects a glyph's rows from the top for as many rows as the glyphs have, so comparing its result with patternRows covers the height as well as the pixels. The present loops read a fixed count of 14 or 12 rows and would not notice if the glyphs reported another height. The comparison therefore becomes slightly stricter, and it should hold, because cp437GlyphsOf is meant to keep the font's height.

The width needs care because of padding. For a font 10 pixels wide, each row takes two bytes, and the last six bits of the second byte are not pixels, although patternGlyph fills them. The present code masks the byte before mirroring it. I prefer to mirror and join the bytes first and then keep the low `width` bits, because that rule needs no constant of its own for each width. The mask is all ones shifted right by 64 - width, which gives 0xFF for width 8 and 0x3FF for width 10.

Code 1 in the PSF2 test shows that both rules agree. It sits on glyph 254, whose row 1 is 291, stored as the bytes 0x23 and 0x01. Today, 0x23 becomes 0xC4, 0x01 & 0xC0 is 0, and the expected row is 0xC4. With patternRows, 0x01 mirrors to 0x80 and lands in bit 15, so the joined value is 0x80C4, and the mask 0x3FF reduces it to 0xC4 again. If the glyphs kept their padding, they would give 0x80C4 and the test would fail, as it should.

The largest value compared in that test is 254 + 11 * 37 = 661, so the second byte of a row is never more than 2, and its set bits are always padding. What the two-byte case pins down is thus that padding stays out of the row. I keep the worked example as a comment beside the comparison, because it explains why a width of 10 is interesting at all.

patternGlyph shifts a 32-bit value by 8 * b, so it is defined for at most four bytes per row. patternRows inherits that limit, and its comment should say that it suits fonts up to 32 pixels wide. The widths used with it are 8 and 10, so I see no reason to work around the limit.

For cp437GlyphsIn, a failed parse has to stay distinguishable from a failed lookup. When there is no font, the function returns an empty optional together with the parser's error, and otherwise it returns whatever cp437GlyphsOf gives. A single ASSERT_TRUE(glyphs.glyphs) << glyphs.error then prints the reason of whichever step failed. The PSF1 and PSF2 tests go on parsing for themselves, because they also examine the font object.

The missing-runs test has two halves that, apart from their assertions on the font and the glyphs, differ only in the codes they clear and in the expected text, so I make them two cases of one loop. Clearing codes 1, 3, 4, 5 and 200 must still give "codes 1, 3-5, 200", and clearing 7 alone must still give "code 7". Each round starts from a fresh reversedCp437Table(256), just as the second half resets its table now. The singular case then gets the same assertion on its glyphs as the other one.

One thing changes in the output of a failure. The two pattern loops currently name the code and the row, while a comparison of whole glyphs names the code and prints both vectors. Heights of 14 and 12 are short enough to read in full, and seeing all the rows helps to tell a wrong glyph from a wrong bit order. No production code is involved, and the expected values follow from the same pattern as before, so the tests should keep passing with the parser as it stands.

@@ -47,6 +47,33 @@
   std::vector<std::uint64_t> rows;
   for (std::uint8_t byte : fontBytes) rows.push_back(fromFontByte(byte));
   return rows;
+}
+
+// The rows that Cp437Glyphs should give for glyph `glyph` of a font made by testing::psf1 or
+// testing::psf2. The pattern is defined for four bytes a row, so `width` is at most 32.
+std::vector<std::uint64_t> patternRows(std::size_t glyph, int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  const Bytes fontBytes = testing::patternGlyph(glyph, height, rowBytes);
+  // patternGlyph also fills the padding after the last pixel of a row. Once the bytes are
+  // mirrored and joined, the pixels are the low `width` bits and the padding lies above them.
+  const std::uint64_t pixels = ~std::uint64_t{0} >> (64 - width);
+  std::vector<std::uint64_t> rows;
+  for (int y = 0; y < height; ++y) {
+    std::uint64_t row = 0;
+    for (int b = 0; b < rowBytes; ++b) {
+      row |= fromFontByte(fontBytes[y * rowBytes + b]) << (8 * b);
+    }
+    rows.push_back(row & pixels);
+  }
+  return rows;
+}
+
+// Parses the font in `bytes` and takes its code page 437 glyphs. When either step fails, the
+// result holds the reason which that step gave.
+Cp437Load cp437GlyphsIn(const Bytes& bytes) {
+  const PsfLoad load = PsfFont::parse(bytes);
+  if (!load.font) return {std::nullopt, load.error};
+  return cp437GlyphsOf(*load.font);
 }
 
 // A table that gives glyph g the code page 437 character of code 255 - g, so that a
@@ -135,11 +162,9 @@
     ASSERT_TRUE(glyphs.glyphs) << glyphs.error;
     EXPECT_TRUE(glyphs.glyphs->missingCodes().empty()) << glyphs.glyphs->describeMissing();
     for (int code = 0; code < 256; ++code) {
-      const Bytes rows = testing::patternGlyph(reversedGlyphOf(code), 14, 1);
-      for (int y = 0; y < 14; ++y) {
-        ASSERT_EQ(glyphs.glyphs->row(static_cast<std::uint8_t>(code), y), fromFontByte(rows[y]))
-            << "code " << code << " row " << y;
-      }
+      ASSERT_EQ(rowsOf(*glyphs.glyphs, static_cast<std::uint8_t>(code)),
+                patternRows(reversedGlyphOf(code), 8, 14))
+          << "code " << code;
     }
   }
 }
@@ -171,17 +196,12 @@
   ASSERT_TRUE(glyphs.glyphs) << glyphs.error;
   EXPECT_EQ(glyphs.glyphs->width(), 10);
   for (int code = 0; code < 256; ++code) {
-    const Bytes rows = testing::patternGlyph(reversedGlyphOf(code), 12, 2);
-    for (int y = 0; y < 12; ++y) {
-      // Only the top two bits of the second byte are pixels; the other six are padding that
-      // patternGlyph fills all the same. Code 1 is on glyph 254, whose row 1 is 254 + 37 = 291,
-      // the bytes 0x23 and 0x01. That 0x01 is padding and must not show up in the row, hence the
-      // mask. The shift by 8 puts pixels 8 and 9 into bits 8 and 9.
-      const std::uint64_t wanted =
-          fromFontByte(rows[2 * y]) | (fromFontByte(rows[2 * y + 1] & 0xC0) << 8);
-      ASSERT_EQ(glyphs.glyphs->row(static_cast<std::uint8_t>(code), y), wanted)
-          << "code " << code << " row " << y;
-    }
+    // Only the top two bits of a row's second byte are pixels; the other six are padding. Code 1
+    // is on glyph 254, whose row 1 is 254 + 37 = 291, the bytes 0x23 and 0x01. That 0x01 is
+    // padding and must not show up in the row.
+    ASSERT_EQ(rowsOf(*glyphs.glyphs, static_cast<std::uint8_t>(code)),
+              patternRows(reversedGlyphOf(code), 10, 12))
+        << "code " << code;
   }
 }
 
@@ -219,9 +239,7 @@
     for (int g = 32; g < 127; ++g)
       table[static_cast<std::size_t>(g)].singles = std::u32string(1, char32_t(g));
     if (c.replacementGlyph) table[200].singles = U"\uFFFD";
-    const PsfLoad font = PsfFont::parse(testing::psf2(8, 8, 256, table));
-    ASSERT_TRUE(font.font) << font.error;
-    const Cp437Load glyphs = cp437GlyphsOf(*font.font);
+    const Cp437Load glyphs = cp437GlyphsIn(testing::psf2(8, 8, 256, table));
     ASSERT_TRUE(glyphs.glyphs) << glyphs.error;
     std::vector<std::uint8_t> missing;
     // The missing codes are expected in ascending order, the 31 below the space and then the 129
@@ -230,31 +248,33 @@
     for (int code = 127; code < 256; ++code) missing.push_back(static_cast<std::uint8_t>(code));
     EXPECT_EQ(glyphs.glyphs->missingCodes(), missing) << c.name;  // code 0 is a space
     EXPECT_EQ(glyphs.glyphs->describeMissing(), "codes 1-31, 127-255") << c.name;
-    const Bytes standIn = testing::patternGlyph(c.standIn, 8, 1);
+    const std::vector<std::uint64_t> standIn = patternRows(c.standIn, 8, 8);
     for (std::uint8_t code : {1, 176, 255}) {
-      EXPECT_EQ(glyphs.glyphs->row(code, 3), fromFontByte(standIn[3]))
-          << c.name << " " << int(code);
+      EXPECT_EQ(rowsOf(*glyphs.glyphs, code), standIn) << c.name << " " << int(code);
     }
   }
 }
 
 TEST(PsfFont, DescribesMissingCodesInRuns) {
-  std::vector<TableEntry> table = reversedCp437Table(256);
-  // Code c has its only entry on glyph 255 - c, so clearing that entry makes just this code
-  // missing. The codes are chosen to give a lone code, a run of three and another lone code.
-  for (int code : {1, 3, 4, 5, 200}) table[static_cast<std::size_t>(255 - code)].singles.clear();
-  const PsfLoad font = PsfFont::parse(testing::psf1(8, false, table));
-  ASSERT_TRUE(font.font) << font.error;
-  const Cp437Load glyphs = cp437GlyphsOf(*font.font);
-  ASSERT_TRUE(glyphs.glyphs) << glyphs.error;
-  EXPECT_EQ(glyphs.glyphs->describeMissing(), "codes 1, 3-5, 200");
-
-  // With a single code missing the text uses the singular "code".
-  table = reversedCp437Table(256);
-  table[255 - 7].singles.clear();
-  const PsfLoad one = PsfFont::parse(testing::psf1(8, false, table));
-  ASSERT_TRUE(one.font);
-  EXPECT_EQ(cp437GlyphsOf(*one.font).glyphs->describeMissing(), "code 7");
+  struct Case {
+    std::vector<int> codes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // A lone code, a run of three and another lone code.
+      {{1, 3, 4, 5, 200}, "codes 1, 3-5, 200"},
+      // With a single code missing the text uses the singular "code".
+      {{7}, "code 7"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TableEntry> table = reversedCp437Table(256);
+    // Each of these codes has its only entry on glyph 255 - code, so clearing that entry makes
+    // just this code missing.
+    for (int code : c.codes) table[static_cast<std::size_t>(255 - code)].singles.clear();
+    const Cp437Load glyphs = cp437GlyphsIn(testing::psf1(8, false, table));
+    ASSERT_TRUE(glyphs.glyphs) << glyphs.error;
+    EXPECT_EQ(glyphs.glyphs->describeMissing(), c.text);
+  }
 }
 
 // The table is optional in a font, so parsing succeeds without one. Only the step to code page 437
